With one job, `save --batch` can report a line as written before its file is in place. This happens when a line whose file is still waiting is followed by enough failing lines to fill the ring of lines in flight. If that file then cannot be put in place, the line has already been counted as done, and the failure can land on a later, unrelated line. With one job, as with several, a line should be reported only once its file is in place or has failed, and a failure should be reported against its own line number.

A saved line goes through two steps. `Work` makes its file, and returns false when that file only waits in the worker's group. `Flush` later puts the waiting files in place and settles their lines. A line can therefore have `Status` 0 while its file does not yet have its name. The reporter must not read the slot before the second step, because it treats `Status` 0 as success and increments `done`.

With several jobs this is respected: the threads call `MarkDone` only when nothing of the line is waiting, and `reportOne` calls `WaitDone` first. With one job nothing marks a slot. `Flush` gets a callback that does nothing, and `reportOne` goes straight to `slot.Status`. While the input is being read, the only protection is the loop after each line, which reports when `worker.Holding()` is false. That covers one caller of `reportOne` and misses another: when `produced - reported` reaches `pipeline.Size()`, the reader reports lines until the ring is half empty, without asking whether any of them still has a waiting file.

Failing lines are what lead there. A line that fails adds nothing to the group, so the group never fills, but it cannot be reported either while an earlier file waits. Take a ring of 64 slots, where sequence 0 has a waiting file and sequences 1 to 63 fail on their content. Before the next line is stored, `produced` is 64 and `reported` is 0, so `reportOne` runs 32 times. The first run finds `Status` 0 for sequence 0 and counts it as written. Sequence 64 then probably takes the same slot, assuming `SlotOf` wraps around the ring.

Suppose the target of line 1 turns out to be a FIFO, which the group refuses on commit. Under the present code that failure arrives after line 1 has been counted as done. The worker probably keeps pointers to its waiting slots, so the failure is written into whatever line now occupies the slot, here line 65. Under the new code, `reportOne` sees that sequence 0 is not done and flushes the worker first. Line 1 then gets its failure while its slot still holds line 1, and it is counted as failed under its own number.

The narrowest remedy is an extra `Flush` in the reader's full-ring branch. I prefer to put the check in `reportOne`, because the rule belongs to reporting a line and should not depend on which loop does the reporting. For that, the single job has to keep the same `Done` flag as the threads. I let both use one `finish` callback and one `workOn` step, which works on a sequence, marks it when nothing waits, and flushes a full group. `IsDone` is already there to read the flag, and `reportOne` already clears it at the end.

Inside `reportOne`, one job must flush rather than wait: there is no other thread to mark the slot, so `WaitDone` would block forever. A flush settles every waiting line at once, so the reports that follow find their slots done. The loop after each line can then ask whether the oldest unreported slot is done instead of whether the worker holds anything. After a full ring has been flushed, this also lets lines that are already settled go out even when the newest line has a waiting file.

The separate flush after the input ends is no longer needed. A waiting line is always an unreported line, so the final reporting loop reaches it and flushes then. For three good lines and a group with room for more, all three files wait, the first `reportOne` puts them in place, and the three reports follow in order. An ordinary short batch therefore gives the same result as today.

A test should run one job on a list with a good first line whose target is an existing FIFO, followed by enough bad lines to fill the ring and then a good last line. It should expect the refusal under line 1, no failure under the last line, and a summary that counts one written file. The same list with several jobs should give the same reports. The threads keep their order of taking, working and flushing, so I expect no change there.

@@ -357,12 +357,22 @@
     workers.reserve(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i)
         workers.push_back(std::make_unique<TWorker>(args, group));
+    // A line is done when nothing of it waits any more, on a thread or with one job alike; only
+    // then may it be reported and its slot be filled again.
+    const auto finish = [&pipeline](TSlot& slot) { pipeline.MarkDone(slot); };
+    // Works on the line of sequence `seq`: it is done at once, or when its group is in place.
+    const auto workOn = [&](TWorker& worker, std::uint64_t seq) {
+        TSlot& slot = pipeline.SlotOf(seq);
+        if (worker.Work(slot, make))
+            finish(slot);
+        else if (worker.Full())
+            worker.Flush(finish);
+    };
     std::vector<std::thread> threads;
     threads.reserve(jobs > 1 ? static_cast<std::size_t>(jobs) : 0);
     if (jobs > 1)
         for (int i = 0; i < jobs; ++i)
             threads.emplace_back([&, worker = workers[static_cast<std::size_t>(i)].get()] {
-                const auto done = [&](TSlot& slot) { pipeline.MarkDone(slot); };
                 for (;;) {
                     // A job that holds files never waits for lines: it puts them in place first,
                     // as the reporter may be waiting for one of them.
@@ -370,14 +380,10 @@
                     if (!seq) {
                         if (!worker->Holding())
                             break;
-                        worker->Flush(done);
+                        worker->Flush(finish);
                         continue;
                     }
-                    TSlot& slot = pipeline.SlotOf(*seq);
-                    if (worker->Work(slot, make))
-                        pipeline.MarkDone(slot);
-                    else if (worker->Full())
-                        worker->Flush(done);
+                    workOn(*worker, *seq);
                 }
             });
 
@@ -387,6 +393,10 @@
         TSlot& slot = pipeline.SlotOf(reported);
         if (jobs > 1)
             pipeline.WaitDone(slot);
+        else if (!pipeline.IsDone(slot))
+            // One job: no thread will finish the line, so its waiting file is put in place here,
+            // with the others of the group, before its status is read.
+            workers[0]->Flush(finish);
         if (slot.Status == 0) {
             ++done;
             if (!saving && !slot.Out.empty() && slot.Out[0] == '{') {
@@ -415,6 +425,8 @@
             if (produced - reported >= pipeline.Size()) {
                 pipeline.Publish(produced - published);
                 published = produced;
+                // With one job a file may still wait here, behind lines that failed and so did
+                // not fill its group: reportOne puts it in place first.
                 while (produced - reported > pipeline.Size() / 2)
                     reportOne();
             }
@@ -446,20 +458,14 @@
                 }
             } else {
                 // One job: the lines are reported when no file before them waits any more.
-                TWorker& worker = *workers[0];
-                worker.Work(slot, make);
-                if (worker.Full())
-                    worker.Flush([](TSlot&) {});
-                if (!worker.Holding())
-                    while (reported < produced)
-                        reportOne();
+                workOn(*workers[0], produced - 1);
+                while (reported < produced && pipeline.IsDone(pipeline.SlotOf(reported)))
+                    reportOne();
             }
         }
     } catch (const std::exception& e) {
         readError = e.what();
     }
-    if (jobs == 1)
-        workers[0]->Flush([](TSlot&) {});
     pipeline.Publish(produced - published);
     pipeline.Close();
     while (reported < produced)
